The HttpSocket tests check less than they claim. Nothing verifies that the handlers run on the main thread, and the address, the file path and the error reason that arrive with the endings are thrown away unread. A comment promises that refused certificates are an error of their own, but no case tries one. A refused connection and a target that cannot be written are missing too. Please cover these, including a certificate that is accepted once its authority is trusted, and the documented error codes, so that a regression shows up here.

The socket's contract is about what its events carry and where they run, and the present tests look at only part of that. The DownloadComplete handler in Watch leaves the two fw::String parameters unnamed and stores only the status. The Error handler does the same with its message and stores only the code. If the socket passed an empty address, swapped the address with the path or gave no reason at all, the tests would still pass.

The thread is a similar gap. The first test is named for events coming on the main thread, yet no handler asks which thread it runs on. WaitFor reads the same Outcome in either case, so an event raised directly from a worker would set done and would most likely satisfy the wait.

The third gap is in the error part of that test. Its comment says that unknown names and refused certificates are errors of their own, but the code below it makes one request, to a name under .invalid, and expects kNameResolution. No certificate is involved. HttpSocket also documents kConnectFailed for a refused connection and kOpenDriverError for a file that cannot be written, and both belong next to the name case.

I start with the record. Outcome gets url, path and message as std::string, filled from Utf8(). I prefer that to fw::String because fw::String compares without regard to case, while an address or a path should come back exactly. A std::string also prints readably when an expectation fails.

For the thread, Outcome takes std::this_thread::get_id() as a default member value. Every Outcome is made in a test body or in a function called from one, so this is the thread that also pumps the events. The tests that assign a fresh Outcome() to reset the record get the same id again, so the reset needs no extra care.

The comparison belongs in Watch and not in the single tests, because then it applies to each watched transfer. ReceiveProgress already expects that done is not set yet. I put that expectation and the thread check into one small lambda, which all three handlers call first. As a result, a second ending that arrives while the record is alive fails as well, where today it would silently overwrite the first one. The header promises exactly one of the two endings, so this is safe to demand.

In the table loop, the expected arguments follow from the case. When c.error is 0, the completion must return server.Base() + c.path and the target, and the message must stay empty because Error did not run. Otherwise url and path must stay empty and the message must hold something. I do not compare the wording of the reason, since it probably comes from the transfer library and can differ between its versions.

Take "/ok" as an example. Today the case passes with status 200 and error 0, whatever address the completion names. With the new expectations, url has to equal the server's base followed by "/ok", and path has to equal the target. For "/short", status stays -1 and the error is kLostConnection as before, but an empty reason now fails.

The further error cases all need the same steps: watch a socket, start the request, wait, then check the code, the status of -1, the reason and Busy(). I write them once as ExpectError. The function makes its own socket, declared after the Outcome, so the socket is destroyed first. If a wait runs out, the transfer then ends with the socket, and no handler is left holding a reference to a record that is gone. Passing in a caller's socket would not give that guarantee.

For the unwritable target I use the server's own directory as the file path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened as a file by anyone. The server does answer "/ok" in this case, so the only thing that can fail is the target, and the code must be kOpenDriverError.

For the refused connection I start a second server, keep its base address and let it go out of scope. Its destructor stops the process and waits for it, so the port is closed before the request starts. A fixed port number would be shorter, but it would rest on an assumption about the machine. Another process could take the freed port in between, but that window is short and I accept it.

The certificate case becomes a test of its own, because it needs a server with TLS. TestCA makes an authority and a certificate for the loopback address. The first request uses a socket that does not know this authority and must end with kConnectFailed. The second socket sets Client.TrustedCAFile to the authority's file and must complete with 200 and the whole file. The second half matters: without it, a server that fails every handshake would look like a correct refusal. The test needs the openssl program, and it asserts ca.ok so that a missing tool is reported as the cause.

Some outcomes are hard to provoke over a real connection, such as libcurl being absent. HttpSocket::ErrorCode is public and static, so a small table can state the documented mapping directly: None gives 0, Resolve gives kNameResolution, Connect gives kConnectFailed, Stalled and Transfer both give kLostConnection, and File and Unavailable both give kOpenDriverError. I leave TimedOut and Cancelled out because the header does not say which code they get, and a test should not settle that by accident.

The cancel test gains one more point. It cancels a request for "/stall" and then starts "/ok" on the same socket, and today it recognises the new request only by status 200. Comparing the address and the path shows that the completion describes the second request and is not mixed with data of the cancelled one. The comment at the top of the file also needs to name what the endings carry, since it speaks only of the status and the error code. Nothing outside the tests has to change, because every expectation follows from what HttpSocket already documents.

@@ -1,7 +1,8 @@
 // HttpSocket: the asynchronous GET into a file raises its events on the main
-// thread - progress, then completion with the status, or an error code; a
-// transfer without data for 30 seconds (on the test clock) ends as a lost
-// connection; a cancelled transfer raises nothing.
+// thread - progress, then completion with the address, the status and the
+// file, or an error code with its reason in words; a transfer without data
+// for 30 seconds (on the test clock) ends as a lost connection; a refused
+// certificate is a failed connection; a cancelled transfer raises nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,24 +37,38 @@
   int status = -1, error = 0, progressCalls = 0;
   std::int64_t received = 0, total = -1;
   bool done = false;
+  // What came with the ending: address and file from DownloadComplete, the reason from Error.
+  std::string url, path, message;
+  // The thread the record is made on. That is the test's own, the main thread.
+  std::thread::id thread = std::this_thread::get_id();
 };
 
 // The handlers keep a reference to o, so assigning a fresh Outcome to it resets the record without
 // attaching them again.
 void Watch(HttpSocket& s, Outcome& o) {
-  s.ReceiveProgress = [&o](HttpSocket&, std::int64_t r, std::int64_t t) {
-    // Progress after either ending would fail here, in whichever test it happens.
+  // Called first by every handler: an event on another thread, or progress or a second ending after
+  // the first, would fail here, in whichever test it happens.
+  const auto check = [&o] {
+    EXPECT_EQ(std::this_thread::get_id(), o.thread);
     EXPECT_FALSE(o.done);
+  };
+  s.ReceiveProgress = [&o, check](HttpSocket&, std::int64_t r, std::int64_t t) {
+    check();
     ++o.progressCalls;
     o.received = r;
     o.total = t;
   };
-  s.DownloadComplete = [&o](HttpSocket&, const fw::String&, int status, const fw::String&) {
+  s.DownloadComplete = [&o, check](HttpSocket&, const fw::String& url, int status, const fw::String& path) {
+    check();
+    o.url = url.Utf8();
     o.status = status;
+    o.path = path.Utf8();
     o.done = true;
   };
-  s.Error = [&o](HttpSocket&, int code, const fw::String&) {
+  s.Error = [&o, check](HttpSocket&, int code, const fw::String& message) {
+    check();
     o.error = code;
+    o.message = message.Utf8();
     o.done = true;
   };
 }
@@ -67,6 +82,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// A request with the default settings that has to end in Error with this code and a reason. The
+// socket is declared after the record, so it goes first and no handler outlives what it refers to.
+void ExpectError(const std::string& url, const fs::path& target, int code) {
+  SCOPED_TRACE(url);
+  Outcome o;
+  HttpSocket s;
+  Watch(s, o);
+  s.Get(fw::String(url.c_str()), fw::String(target.c_str()));
+  ASSERT_TRUE(WaitFor([&] { return o.done; }));
+  EXPECT_EQ(o.error, code);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_FALSE(o.message.empty());
+  EXPECT_FALSE(s.Busy());
 }
 
 class HttpSocketTest : public ::testing::Test {
@@ -109,6 +139,11 @@
     ASSERT_TRUE(WaitFor([&] { return o.done; })) << c.path;
     EXPECT_EQ(o.status, c.status) << c.path;
     EXPECT_EQ(o.error, c.error) << c.path;
+    // A completion names the address and the file as Get was given them, an error gives a reason.
+    const bool completed = c.error == 0;
+    EXPECT_EQ(o.url, completed ? server.Base() + c.path : std::string()) << c.path;
+    EXPECT_EQ(o.path, completed ? target.string() : std::string()) << c.path;
+    EXPECT_EQ(o.message.empty(), completed) << c.path;
     if (c.total >= 0) {
       EXPECT_GE(o.progressCalls, 1) << c.path;
       EXPECT_EQ(o.total, c.total) << c.path;
@@ -120,14 +155,20 @@
     }
     EXPECT_FALSE(s.Busy());
   }
-  // Unknown names and refused certificates are errors of their own.
-  HttpSocket s;
-  Outcome o;
-  Watch(s, o);
+  // Unknown names, unwritable files and refused connections are errors of their own.
   // Names under .invalid are reserved and do not resolve.
-  s.Get("https://download.zov.invalid/x", fw::String((dir / "t").c_str()));
-  ASSERT_TRUE(WaitFor([&] { return o.done; }));
-  EXPECT_EQ(o.error, HttpSocket::kNameResolution);
+  ExpectError("https://download.zov.invalid/x", dir / "t", HttpSocket::kNameResolution);
+  // The server would answer, but a directory stands where the file should go. Unlike missing
+  // permissions this stops root as well.
+  ExpectError(server.Base() + "/ok", dir / "srv", HttpSocket::kOpenDriverError);
+  // Once a server has ended, nobody listens on its port.
+  std::string ended;
+  {
+    const testsupport::HttpsServer other(dir / "other");
+    ASSERT_TRUE(other.Started());
+    ended = other.Base();
+  }
+  ExpectError(ended + "/ok", dir / "t", HttpSocket::kConnectFailed);
   fs::remove_all(dir);
 }
 
@@ -180,6 +221,9 @@
     s.Get(fw::String((server.Base() + "/ok").c_str()), fw::String((dir / "t").c_str()));
     ASSERT_TRUE(WaitFor([&] { return o.done; }));
     EXPECT_EQ(o.status, 200);
+    // The address and the file are those of the new request, not of the cancelled one.
+    EXPECT_EQ(o.url, server.Base() + "/ok");
+    EXPECT_EQ(o.path, (dir / "t").string());
     o = Outcome();
     s.Get(fw::String((server.Base() + "/stall").c_str()), fw::String((dir / "t").c_str()));
   }  // destroyed while it runs
@@ -188,4 +232,43 @@
   fs::remove_all(dir);
 }
 
+TEST_F(HttpSocketTest, ACertificateIsRefusedUntilItsAuthorityIsTrusted) {
+  const fs::path dir = Dir("sockettls");
+  const testsupport::TestCA ca(dir / "ca");
+  ASSERT_TRUE(ca.ok);
+  testsupport::HttpsServer server(dir / "srv", ca.cert, ca.key);
+  ASSERT_TRUE(server.Started());
+  server.Put("/ok", kFile);
+  ExpectError(server.Base() + "/ok", dir / "t", HttpSocket::kConnectFailed);
+  // The same server with its authority trusted: the refusal above was about the certificate alone.
+  Outcome o;
+  HttpSocket s;
+  Watch(s, o);
+  s.Client.TrustedCAFile = fw::String(ca.ca.c_str());
+  s.Get(fw::String((server.Base() + "/ok").c_str()), fw::String((dir / "t").c_str()));
+  ASSERT_TRUE(WaitFor([&] { return o.done; }));
+  EXPECT_EQ(o.status, 200) << o.message;
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(o.received, static_cast<std::int64_t>(kFile.size()));
+  fs::remove_all(dir);
+}
+
+// The documented codes, also for outcomes that a loopback server cannot bring about.
+TEST_F(HttpSocketTest, EachDocumentedReasonHasItsErrorCode) {
+  struct Case {
+    fw::HttpError reason;
+    int code;
+  };
+  const Case cases[] = {
+      {fw::HttpError::None, 0},
+      {fw::HttpError::Resolve, HttpSocket::kNameResolution},
+      {fw::HttpError::Connect, HttpSocket::kConnectFailed},
+      {fw::HttpError::Stalled, HttpSocket::kLostConnection},
+      {fw::HttpError::Transfer, HttpSocket::kLostConnection},
+      {fw::HttpError::File, HttpSocket::kOpenDriverError},
+      {fw::HttpError::Unavailable, HttpSocket::kOpenDriverError},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HttpSocket::ErrorCode(c.reason), c.code) << static_cast<int>(c.reason);
+}
+
 }  // namespace
